The table tests check how many rows a read stores, but hardly what those rows hold. A reader that counts correctly and stores wrong numbers would pass, as would one that relies on being handed an unused table, or a loader that puts the L profiles into the T table.

Please extend the tests to cover the stored contents: the rows kept before a fault for each kind of table, a read into a table already in use, and each data file ending up in its own table. The readers promise all this, and strength checks rest on these numbers.

The parameterised test over TablesFile reads the text of a case into a table, compares the error message and then compares one number, the last-row index, with b.rows - 1. That tells me how many rows the reader claims to have stored. It says nothing about the numbers in those rows, and the whole value of a table lies in its numbers.

The contract in the header is wider than that. Each stream reader starts from an empty table, and after an error the whole rows read before the faulty one stay, with the index counting exactly those. The index half of the second promise is tested. The contents half is not tested here, and the first promise cannot show up at all, because this test declares new MaterialTable, LProfTable, FProfTable and BfProfTable objects and reads into each at most once.

Take the flat-bar text 60,6 then 65,7 then 60,abc. The present kind of check expects an error that names row 3 and an index of 1. A reader that stored the start of the faulty row over the second one, leaving 60 where 65 belongs, would still report index 1 and pass. If the test compares the stored rows as text, it expects 60,6 and 65,7 on two lines, and the overwritten 65 makes it fail at once.

NamesAndNumbers shows the same gap on a smaller scale. It checks columns 1 to 13 of the second material, but for the first one only the name and column 13, which is 185. A shift or a misread in columns 1 to 12 of that row passes today, although the row has the awkward layout, with a quoted name that contains a comma and spaces in front of the first number. I want the entire row compared there, and I keep the existing checks as they are.

To compare contents cheaply I want a stored row as one string, with its fields joined by commas and the name first for a material. One string per row gives a readable failure message, since gtest prints both sides in full, and the expected value looks much like the line in the data file. The alternative is a loop of float comparisons for every table, which needs an array of expected numbers each time and reports one column per failure.

Precision matters in such a text. A stream prints six significant digits by default, so two neighbouring floats can look the same. Nine digits are enough to tell any two single-precision values apart, so the conversion sets the precision to 9. The expected texts contain only whole numbers and one 5.5, all of which are exact in single precision, so no rounding tail such as that of 235.7 gets into them.

I considered giving TableFile another member with the expected last row. That would mean touching many entries of the case list, and for a text that repeats one line the last row says little, because all its rows look alike. A separate test with distinct rows pins the contents down better. For the case list itself a different question is more useful: does the same text give the same outcome when the table is already in use?

That question needs no new expected values. I read each case into a fresh table and into one that is already full, then require the same message and the same stored rows. The fresh read is already held to the expected message and count by the existing test, so agreement with it is enough. Because the new test belongs to the same TablesFile fixture, the existing instantiation runs it for every case in the list.

Filling the tables to capacity first is the sharpest setup: 21 materials, 41 L profiles, 41 flat bars and 61 bulb flats, as the header sizes them. If a reader forgot to reset its index, a flat-bar text with two good rows would run into the row limit on its first row instead of giving index 1. A text that stores no row is the other edge. The index must go back to -1, so the stored rows come out as an empty string and not as leftovers from the filling.

I compare only the rows up to the last-row index. The header says what the index counts and which rows stay. It does not clearly say what the unused part of the array holds after a fault, and a half-read row may well be left there. A test that insisted on zeros beyond the index would demand more than the contract gives.

Both parameterised tests need the choice of table by number, so four tables and that choice belong together in one small struct. The existing test then reads through it, with the same file names passed and the same two expectations on message and count. Copying the chain of conditionals into a second test would be shorter for now, but the two copies could drift apart when a table kind is added.

For the rows kept before a fault I use four texts, one per table kind, each with two distinct good rows and a fault in row 3. The faults differ: a word instead of a number, a negative dimension in the middle of a bulb-flat row, and a file that ends inside the row for the L and material tables. For the bulb flats the first two fields of the faulty row are valid numbers, 160 and 7, so a reader that writes them over the row before would be caught: that row must still read 140,7,19,5.5,1240.

The loaders that work on State add one more risk. LProfTable and TProfTable are both ProfileTable<41, 4>, so the compiler accepts a loader that reads lprof.dat into z.tprof, and even a check of the row counts would miss it if both files had the same number of rows. With five small files in a temporary folder, an L row of 200,100,10,12 and a T row of 300,150,9,14, a swap shows directly. The material file needs three rows, because the reader refuses fewer than three.

That test calls ReadTables, so all five loaders run on their own files. The folder name carries the process id, so test processes running side by side do not disturb each other. I wrap the call in EXPECT_NO_THROW so that an error is reported and the folder is still removed before the contents are compared. Nothing in the readers has to change for any of this, since every expectation is either written in the header or follows from a comparison with a fresh read.

@@ -24,6 +24,11 @@
 }
 
 const std::string kMatRow = "\"S355 (EN 10025-2)\",355,16,345,40,335,63,325,80,315,100,295,150,285\r\n";
+
+const std::string kMatRow2 = "\"S420\",420,16,400,40,390,63,370,80,360,100,340,150,330\r\n";
+// The two rows above as Row gives them back from a table.
+const std::string kMatStored = "S355 (EN 10025-2),355,16,345,40,335,63,325,80,315,100,295,150,285";
+const std::string kMatStored2 = "S420,420,16,400,40,390,63,370,80,360,100,340,150,330";
 
 // Reads `text` into the table; returns the error message ("" for none).
 template <typename Table>
@@ -40,6 +45,34 @@
   return "";
 }
 
+// Row i as stored, its fields joined by commas, a material's name first; nine
+// digits tell any two single-precision numbers apart.
+template <typename Table>
+std::string Row(const Table& t, int i) {
+  std::ostringstream out;
+  out.precision(9);
+  if constexpr (std::is_same_v<Table, MaterialTable>) {
+    out << t.matname[i];
+    for (int c = 1; c <= 13; ++c) out << ',' << t.mattab[i][c];
+  } else {
+    for (int c = 1; c <= Table::kCols; ++c) out << (c > 1 ? "," : "") << t.v[i][c];
+  }
+  return out.str();
+}
+
+// The rows up to the last-row index, each closed by a line feed.
+template <typename Table>
+std::string Rows(const Table& t) {
+  int last = -1;
+  if constexpr (std::is_same_v<Table, MaterialTable>)
+    last = t.nmat;
+  else
+    last = t.n;
+  std::string s;
+  for (int i = 0; i <= last; ++i) s += Row(t, i) + "\n";
+  return s;
+}
+
 // table: 0 material, 1 L (4 numbers), 2 flat bar (2 numbers), 3 bulb flat (5 numbers); message: "" for a
 // good file, else the part that names file, row and fault; rows: whole rows stored (before the fault).
 // clang-format off
@@ -47,21 +80,46 @@
 // clang-format on
 void PrintTo(const TableFile& b, std::ostream* os) { *os << b.what; }
 
-class TablesFile : public ::testing::TestWithParam<TableFile> {};
-
-TEST_P(TablesFile, ReadsWholeRowsAndNamesFileAndRowOfAFault) {
-  const TableFile& b = GetParam();
+// One table of each kind, chosen by the number a TableFile gives.
+struct TableSet {
   MaterialTable m;
   LProfTable l;
   FProfTable f;
   BfProfTable bf;
-  const std::string msg = b.table == 0   ? Read(m, b.text, "ZODmat.dat")
-                          : b.table == 1 ? Read(l, b.text, "lprof.dat")
-                          : b.table == 2 ? Read(f, b.text, "fprof.dat")
-                                         : Read(bf, b.text, "bfprof.dat");
+
+  std::string ReadCase(const TableFile& b) {
+    return b.table == 0   ? Read(m, b.text, "ZODmat.dat")
+           : b.table == 1 ? Read(l, b.text, "lprof.dat")
+           : b.table == 2 ? Read(f, b.text, "fprof.dat")
+                          : Read(bf, b.text, "bfprof.dat");
+  }
+  std::string RowsOf(int table) const {
+    return table == 0 ? Rows(m) : table == 1 ? Rows(l) : table == 2 ? Rows(f) : Rows(bf);
+  }
+};
+
+class TablesFile : public ::testing::TestWithParam<TableFile> {};
+
+TEST_P(TablesFile, ReadsWholeRowsAndNamesFileAndRowOfAFault) {
+  const TableFile& b = GetParam();
+  TableSet t;
+  const std::string msg = t.ReadCase(b);
   EXPECT_TRUE(*b.message ? msg.find(b.message) != std::string::npos : msg.empty()) << msg;
-  const int rows[] = {m.nmat, l.n, f.n, bf.n};
+  const int rows[] = {t.m.nmat, t.l.n, t.f.n, t.bf.n};
   EXPECT_EQ(rows[b.table], b.rows - 1);
+}
+
+// A read starts from an empty table: one that is full gives the same message
+// and the same rows as a fresh one.
+TEST_P(TablesFile, ReadsTheSameIntoATableInUse) {
+  const TableFile& b = GetParam();
+  TableSet fresh, used;
+  ASSERT_EQ(Read(used.m, Repeat("Used,9,9,9,9,9,9,9,9,9,9,9,9,9\n", 21)), "");
+  ASSERT_EQ(Read(used.l, Repeat("300,90,11,16\n", 41)), "");
+  ASSERT_EQ(Read(used.f, Repeat("250,12\n", 41)), "");
+  ASSERT_EQ(Read(used.bf, Repeat("430,20,62,18,16500\n", 61)), "");
+  EXPECT_EQ(used.ReadCase(b), fresh.ReadCase(b));
+  EXPECT_EQ(used.RowsOf(b.table), fresh.RowsOf(b.table));
 }
 
 // clang-format off
@@ -112,7 +170,22 @@
   EXPECT_EQ(m.nmat, 2);
   EXPECT_EQ(m.matname[0] + "|" + m.matname[1], "St\xC3\xA5l, \xE2\x82\xAC|Mid");
   EXPECT_FLOAT_EQ(m.mattab[0][13], 185);
+  EXPECT_EQ(Row(m, 0), "St\xC3\xA5l, \xE2\x82\xAC,235,16,225,40,215,63,215,80,215,100,195,150,185");
   for (int c = 1; c <= 13; ++c) EXPECT_FLOAT_EQ(m.mattab[1][c], static_cast<float>(c)) << c;
+}
+
+// A fault in row 3 leaves the two rows before it with their own numbers.
+TEST(TablesRead, KeepsTheRowsBeforeAFault) {
+  TableSet t;
+  EXPECT_NE(Read(t.m, kMatRow + kMatRow2 + "\"User\",1,1").find("row 3"), std::string::npos);
+  EXPECT_EQ(Rows(t.m), kMatStored + "\n" + kMatStored2 + "\n");
+  EXPECT_NE(Read(t.l, "75,50,6,6\r\n80,80,8,8\r\n100,50").find("row 3"), std::string::npos);
+  EXPECT_EQ(Rows(t.l), "75,50,6,6\n80,80,8,8\n");
+  EXPECT_NE(Read(t.f, "60,6\r\n65,7\r\n60,abc\r\n").find("row 3"), std::string::npos);
+  EXPECT_EQ(Rows(t.f), "60,6\n65,7\n");
+  EXPECT_NE(Read(t.bf, "120,6,17,5,931\n140,7,19,5.5,1240\n160,7,-22,6,1460\n").find("row 3"),
+            std::string::npos);
+  EXPECT_EQ(Rows(t.bf), "120,6,17,5,931\n140,7,19,5.5,1240\n");
 }
 
 // Row 0: S355 bands; row 1: a value that single precision rounds; row 2: the
@@ -149,6 +222,27 @@
   }
 }
 
+// The L and T tables are of one type, so only their contents tell a mix-up.
+TEST(TablesFiles, EachFileFillsItsOwnTable) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zodtablesown" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string files[][2] = {{"ZODmat.dat", kMatRow + kMatRow2 + kMatRow},
+                                  {"lprof.dat", "200,100,10,12\r\n"},
+                                  {"tprof.dat", "300,150,9,14\r\n"},
+                                  {"fprof.dat", "60,6\r\n"},
+                                  {"bfprof.dat", "120,6,17,5,931\r\n"}};
+  for (const auto& f : files) std::ofstream(dir / f[0], std::ios::binary) << f[1];
+  State z;
+  z.apppath = dir.string();
+  EXPECT_NO_THROW(ReadTables(z));
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Rows(z.mat), kMatStored + "\n" + kMatStored2 + "\n" + kMatStored + "\n");
+  EXPECT_EQ(Rows(z.lprof), "200,100,10,12\n");
+  EXPECT_EQ(Rows(z.tprof), "300,150,9,14\n");
+  EXPECT_EQ(Rows(z.fprof), "60,6\n");
+  EXPECT_EQ(Rows(z.bfprof), "120,6,17,5,931\n");
+}
+
 // The shipped files are Windows text with CR LF; the default plate material
 // (row 2) is a grade the table looks up, the last row the user's own, and a
 // thicker plate is never stronger; every bulb flat is an equivalent angle with
